When two entries of a day overlap in time, their blocks are painted over each other at the full height of the day ribbon. In a cell whose blocks share one colour, overlapping billable blocks merge into one, and a non-billable outline is lost on top of a filled block. The person cannot see that time was tracked twice. Overlapping blocks should appear one above the other, with the track showing between them, wherever the ribbon is high enough to keep them readable. Blocks that merely follow one another keep the full height, and so do ribbons too thin to divide.

`shapesOf()` gives every block the same vertical extent. It builds `r` from `rect.top()` and `rect.height()`, so only `b.x` and `b.width` tell two blocks apart. That works as long as a day's entries follow one another. When two entries cover the same minutes, the later block in the vector is painted straight over the earlier one.

How bad this looks depends on the colours. The week sheet's cells pass a colour function that returns one colour for every block. Two overlapping billable blocks then form one long capsule, and a non-billable outline drawn over a filled block has the colour of the fill beneath it. A double-tracked hour, which is something a person would want to notice, leaves hardly any trace.

Take a window from 480 to 1080, a width of 300 and a ribbon 5 high. A billable entry from 540 to 660 gets `x` 30 and width 60, and a non-billable one from 600 to 720 gets `x` 60 and width 60. At present both rectangles run from 0 to 5 vertically, and they share the stretch from 60 to 90. With the new code, the first block occupies 0 to 2 and the second 3 to 5, with one unit of track between them. A third entry from 780 to 840 has `x` 150, overlaps nothing and still gets the full height of 5.

I divide the height instead of changing the colours. A translucent or darker overlap would need a rule for every project colour in both schemes, and it would still say little about outlines. Painting the blocks in another order would only change which one is hidden. Stacking keeps each block's horizontal position, which is what lets ribbons of different days be compared by time of day.

The division belongs in the painting step, not in `blocks()`. The only geometry a `Block` has is a horizontal position and a width, and callers of `blocks()` rely on those numbers. `lanesOf()` therefore takes the finished blocks and the ribbon's height, and returns one `Lane` per block in the same order. `shapesOf()` turns that lane into a top and a height, so the shapes still come out in the order of the blocks, after the track.

To assign lanes, I go through the blocks by `x` and remember where each lane becomes free again. A block takes the first free lane, or opens another one if none is free. Once all lanes are free at a block's start, the group of overlapping blocks is complete, and each of its blocks gets the group's lane count. Counting per group matters, because one overlap in the morning must not make the afternoon's blocks thinner.

The minimum width needs care. `blocks()` widens very short entries to 2, so a one-minute entry can reach into the block of the entry that follows it, although the two never ran together. If I compared the widened rectangles, that single minute would halve the height of the following hour. I therefore treat a block at the minimum width as ending where it starts. It never pushes its successor aside, but it still gets its own lane when it starts inside a longer block.

In numbers, with the same window and width, an entry from 540 to 541 is 0.5 wide by the clock and becomes 2 wide, so it covers 30 to 32. The next entry, from 541 to 600, starts at 30.5. The lane of the first block is free from 30 on, so both blocks keep the full height and overlap by 1.5, as they do at present. This rule ties the lanes to the literal 2 in `blocks()`, so I give that number the name `leastWidth` and use it in both places.

Blocks that start at the same `x` keep their given order, which is why the sort is stable. Positions come from whole minutes, so two entries within the same minute cannot be ordered by `x`. The entries probably arrive sorted by start, in which case the given order is the best information there is. A short block listed after a long one with the same start gets a second lane, whereas a short one listed before it counts as finished.

Back-to-back entries raise a rounding question. The end of one block is `x` plus width, while the start of the next comes from its own division, so the two can differ in the last digits. An exact comparison could split two entries that only touch. The tolerance `touching`, 0.01, absorbs this. One minute in the example is 0.5 wide, so a real overlap of a single minute between longer blocks is still recognised.

A ribbon is thin, so the number of lanes needs a limit. An outline is 0.8 wide and is drawn inside its capsule, so two edges take 1.6 of the height, and a lane 2 high leaves 0.4 open. I take 2 as the smallest lane and 1 as the gap. A ribbon 5 high then holds two lanes and one 8 high holds three, while one 4 high stays undivided. Whether the ribbons in use reach 5 still has to be checked where their height is set.

When more entries overlap than there are lanes, the additional block goes into the lane that becomes free first. There it covers an earlier block, but the group still shows that several entries ran at once. The alternative is lanes below 2, where outlined and filled blocks look alike and the billable distinction is lost. That distinction matters more to me than a separate lane for a third or fourth simultaneous entry.

For a block in a group of one, the arithmetic reduces to the present values: the height is divided by 1 after subtracting no gap, and the top moves by zero. Such blocks get exactly the rectangle they have now. The picture kept by `Memo` is probably compared by its shapes, whose rectangles already contain the lane, so I expect no extra invalidation. The loop in `Memo::paint()` must keep drawing in order, because blocks can still overlap in a shared lane or through widening, and I adjust its comment to say so.

A test should pin the example above at height 5: the pixel row between the lanes shows only the track in the shared stretch, and a separate block fills the full height. Others should cover a one-minute entry followed directly by a long one, a short entry inside a long one, touching entries and a ribbon 4 high. It is also worth painting overlapping blocks repeatedly through `Memo` and comparing the result with `DayRibbon::paint()`, since both have to agree to the pixel.

@@ -1,7 +1,9 @@
 /*
  * Turns a day's entries into blocks along a window of minutes and paints them as capsules on a
- * track. blocks() works out the positions, shapesOf() adds colours and outlines, and paintShapes()
- * draws the result. Memo keeps its blocks while window, width, days and, with a running entry, the
+ * track. blocks() works out the positions, lanesOf() divides the height among overlapping blocks,
+ * shapesOf() adds colours and outlines, and paintShapes() draws the result.
+ *
+ * Memo keeps its blocks while window, width, days and, with a running entry, the
  * time stay the same. Memo::paint() draws the blocks that Memo::blocks() stored last, so that call
  * comes first; when it paints alike again, it takes the filled shapes from a cached image.
  */
@@ -15,6 +17,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace DayRibbon {
 
@@ -22,6 +26,20 @@
 
 // The width of a block's outline, drawn inside its capsule.
 constexpr qreal outlineWidth = 0.8;
+
+// No block is narrower, however short its entry.
+constexpr qreal leastWidth = 2;
+
+// The track left free between two lanes of overlapping blocks.
+constexpr qreal laneGap = 1;
+
+// No ribbon is divided into lanes lower than this. An outline takes 1.6 of the height with its two
+// edges, so a lane of 2 still leaves it open in the middle and apart from a filled block.
+constexpr qreal leastLane = 2;
+
+// Blocks that share no more than this only touch: the end of one entry and the start of the next
+// are computed separately and may differ by a rounding error.
+constexpr qreal touching = 0.01;
 
 } // namespace
 
@@ -58,7 +76,7 @@
         b.x = (start - low) / span * width;
         // Very short entries, and those held to a single edge of the window, still get a block 2
         // wide.
-        b.width = std::max<qreal>(2, (end - start) / span * width);
+        b.width = std::max(leastWidth, (end - start) / span * width);
         b.billable = e.billable;
         out.push_back(std::move(b));
     }
@@ -89,7 +107,81 @@
     painter.restore();
 }
 
-// What paint() draws, in order.
+// Where a block lies in the ribbon's height: lane `index`, counted from the top, of `count` lanes.
+struct Lane {
+    int index = 0;
+    int count = 1;
+};
+
+// Where a block ends as far as lanes are concerned. One of the least width may have been widened
+// into the entry after it, so it counts as ending where it starts: it does not push its successor
+// into another lane, but gets one itself when it starts inside a longer block.
+qreal laneEnd(const Block &block)
+{
+    return block.width > leastWidth ? block.x + block.width : block.x;
+}
+
+// The lane of each block, in the order of the blocks. Blocks that overlap, directly or through
+// others, form a group and divide the height among them; a block on its own keeps all of it.
+std::vector<Lane> lanesOf(const std::vector<Block> &blocks, qreal height)
+{
+    std::vector<Lane> lanes(blocks.size());
+    // n lanes need n times leastLane and n - 1 gaps: a ribbon 5 high has room for two, one 4 high
+    // for a single one.
+    const int most = std::max(1, qFloor((height + laneGap) / (leastLane + laneGap)));
+    if (most == 1)
+        return lanes;
+
+    // By position. The sort is stable because entries that start in the same minute have the same
+    // x, and only their given order tells which came first.
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(
+        order.begin(), order.end(), [&blocks](size_t a, size_t b) { return blocks[a].x < blocks[b].x; });
+
+    // For each lane of the current group, where it becomes free again.
+    std::vector<qreal> ends;
+    // The current group's first place in `order`.
+    size_t first = 0;
+    // How many lanes a group has is known only once it is complete.
+    const auto closeGroup = [&](size_t next) {
+        for (size_t i = first; i < next; ++i)
+            lanes[order[i]].count = int(ends.size());
+        ends.clear();
+        first = next;
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Block &b = blocks[order[i]];
+        const auto isFree = [&b](qreal end) { return end <= b.x + touching; };
+        if (std::all_of(ends.begin(), ends.end(), isFree))
+            closeGroup(i);
+        auto lane = std::find_if(ends.begin(), ends.end(), isFree);
+        if (lane == ends.end()) {
+            // With no room for another lane, the block lies over others in the one that becomes
+            // free first.
+            if (int(ends.size()) < most)
+                lane = ends.insert(ends.end(), b.x);
+            else
+                lane = std::min_element(ends.begin(), ends.end());
+        }
+        lanes[order[i]].index = int(lane - ends.begin());
+        *lane = std::max(*lane, laneEnd(b));
+    }
+    closeGroup(order.size());
+    return lanes;
+}
+
+// The part of the ribbon at `rect` that a block takes up in its lane.
+QRectF placeOf(const QRectF &rect, const Block &block, const Lane &lane)
+{
+    // With a height of 5 and two lanes, each is (5 - 1) / 2 = 2 high, and the second starts at 3.
+    // A single lane is exactly as high as the ribbon.
+    const qreal height = (rect.height() - (lane.count - 1) * laneGap) / lane.count;
+    const qreal top = rect.top() + lane.index * (height + laneGap);
+    return QRectF(rect.left() + block.x, top, block.width, height);
+}
+
+// What paint() draws, in order: the lanes change where a block lies, not when it is drawn.
 std::vector<Shape> shapesOf(
     const QRectF &rect, const std::vector<Block> &blocks, const std::function<QColor(const Block &)> &color)
 {
@@ -97,8 +189,10 @@
     out.reserve(blocks.size() + 1);
     // The track comes first, so the blocks lie over it; it is drawn even when there are none.
     out.push_back({rect, rect.height() / 2, colorOf(palette::wash3), false});
-    for (const Block &b : blocks) {
-        const QRectF r(rect.left() + b.x, rect.top(), b.width, rect.height());
+    const std::vector<Lane> lanes = lanesOf(blocks, rect.height());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block &b = blocks[i];
+        const QRectF r = placeOf(rect, b, lanes[i]);
         if (b.billable) {
             // Half the shorter side, so a block 2 wide is rounded by 1 rather than by half the
             // ribbon's height.
@@ -218,7 +312,8 @@
     for (size_t i = 0; i < m_picture->shapes.size(); ++i) {
         const Shape &shape = m_picture->shapes[i];
         // The transform is switched only where filled and outlined shapes alternate. Drawing them
-        // in separate passes instead would change which of two overlapping blocks lies on top.
+        // in separate passes instead would change which block lies on top where two still overlap:
+        // in a lane they have to share, or where a short one was widened into the next.
         if (inPixels == shape.outline) {
             inPixels = !shape.outline;
             painter.setWorldTransform(inPixels ? pixels : world);
